The #VC handler fuzz target stops after the first return, even when a repeated string instruction still has elements left. Resuming such an instruction is therefore never fuzzed. Within the memory set aside for it, the target should carry the instruction on and check that it progresses and finishes properly.

The target calls vc_emulate_via_ghcb exactly once per input. For a repeated string instruction whose data exceeds the shared buffer's 2032 bytes, the handler's contract is to return with RIP kept, so that the processor executes the instruction again and raises the next #VC. The target accepts that return as a good outcome and goes no further. A handler that returned with RIP kept and RCX unchanged would pass, although the real guest would then loop on that instruction forever.

I want the target to play the processor's part and call the handler again with the same frame while an I/O exit leaves RIP where it was. Each such return has to leave RCX non-zero and smaller than before the call. When RIP finally moves after at least one such return, RCX has to be zero, because the contract keeps RIP as long as elements are left. I do not pin the exact number of elements per exit: the contract gives only the buffer size, and a strict decrease is enough to rule out a stall.

The number of calls needs a bound. RSI and RDI start in the middle of string_memory_bytes, which is 0x4000, so there are 8192 bytes on either side. Dividing by ioio_string_buffer_bytes gives 4 calls, or at most 8128 bytes, which stays inside that memory whichever way the direction flag points. Deriving the limit from the two constants keeps it right if either changes. An instruction that still has elements left after the fourth call is simply left there, with RIP kept as before. Exit codes other than vc_exit_ioio still get a single call, and a termination request in a later call lands in the same catch as one in the first.

Take REP OUTSB with RCX at 5000, where each exit probably fills the buffer. Under the present lines the handler runs once, RCX becomes 2968, RIP is kept and the run is over. Under the new ones RCX goes through 2968 and 936 to 0, and RIP moves on the third call. With RCX at 100 a single call finishes the instruction, so nothing differs from today. If the handler kept RIP and left RCX at 5000, the first return would already be a finding.

@@ -4,7 +4,9 @@
 // termination, nothing else; on return RIP has moved by the instruction's
 // length (at most 15) or, for a repeated string instruction with elements
 // left, not at all; CPUID, RDTSC and RDTSCP leave no upper half set; a
-// string exit never moves more than the shared buffer's 2032 bytes.
+// string exit never moves more than the shared buffer's 2032 bytes. A repeated
+// string instruction with elements left is executed again, as the processor
+// would, while its memory lasts: RCX falls each time and is 0 at its end.
 // Input: exit-code selector, RAX, RCX, RDX, flags, answer info 1 and 2, the
 // answer registers and valid-bit mask, then up to 15 instruction bytes.
 #include <cstring>
@@ -22,6 +24,8 @@
 
 constexpr u64 exit_codes[] = {vc_exit_cpuid, vc_exit_ioio, vc_exit_rdtsc, vc_exit_rdtscp, 0x41, 0x7c};
 constexpr u64 string_memory_bytes = 0x4000;  // RSI and RDI start in its middle
+// Full string exits that fit on either side of the middle.
+constexpr u64 string_exits_most = string_memory_bytes / 2 / ioio_string_buffer_bytes;
 
 struct answer {
   u64 info_1, info_2, registers[4];
@@ -84,8 +88,16 @@
   frame.rsi = frame.rdi = pointer_to_phys(memory.data()) + string_memory_bytes / 2;
 
   const u64 rip = frame.rip;
+  u64 unfinished_exits = 0;  // returns with RIP kept
   try {
-    vc_emulate_via_ghcb(&frame, exit_code);
+    while (unfinished_exits < string_exits_most) {
+      const u64 rcx_before = frame.rcx;
+      vc_emulate_via_ghcb(&frame, exit_code);
+      if (exit_code != vc_exit_ioio || frame.rip != rip) break;
+      FUZZ_ASSERT(frame.rcx != 0 && frame.rcx < rcx_before);
+      ++unfinished_exits;
+    }
+    FUZZ_ASSERT(unfinished_exits == 0 || frame.rip == rip || frame.rcx == 0);
   } catch (const sev_terminated&) {
     return 0;
   }
